FONTCONFIG_PATH may list several folders separated by colons, but the program's font configuration looks at the first entry only. If that folder has no conf.d, the program falls back to the whole system configuration, with every installed font, although a later folder has usable rules. The listed folders should be tried in order, skipping empty entries, and /etc/fonts after them. The first folder with a readable conf.d supplies the rules. If a folder with a fonts.conf but no conf.d comes first, fontconfig should still read its configuration itself, as it does today for a first entry of that kind.

FONTCONFIG_PATH is a search list, and SystemConfigurationFolder treats it as a single folder. It cuts the value at the first colon, returns what stands to the left, and returns /etc/fonts when that part is empty. Whatever follows the colon is dropped, so a user who lists two folders gets the first one whether or not it holds anything useful.

The consequence shows in ReadConfiguration. It appends /conf.d to that one folder and calls opendir on the result. If the folder does not exist, the vector files stays empty, config becomes nullptr, and ready is therefore false. The comment above the function says what follows: it falls back to the whole system configuration.

That fallback is valid, but it defeats the purpose of this code. The program draws its text in the fonts it carries and wants only the rules that act on them, so that Qt's font database does not list every installed font. A leading entry without a conf.d is enough to bring all the installed fonts back, and nothing tells the user why.

Take FONTCONFIG_PATH set to /opt/fc:/usr/local/etc/fonts, where /opt/fc holds neither a conf.d nor a fonts.conf, and the second folder has a conf.d containing 10-hinting-slight.conf. Today the colon is found at index 7, the folder is /opt/fc, opendir on /opt/fc/conf.d fails, and files is empty, so the whole configuration is loaded. With the new lines the candidates are /opt/fc, /usr/local/etc/fonts and /etc/fonts. The first is passed over, and files holds the single path /usr/local/etc/fonts/conf.d/10-hinting-slight.conf.

The first step is a function that returns the candidates instead of one folder. ConfigurationFolders splits the variable at its colons, keeps the entries that are not empty, and puts /etc/fonts last. With the variable unset, splitting gives one empty entry, which is skipped, and the list is /etc/fonts alone. That is the folder used today, so the common case does not move.

Skipping empty entries does change one odd input. For the value :/opt/fc, the present code finds the colon at index 0, takes the empty text before it, and settles on /etc/fonts. The new list is /opt/fc followed by /etc/fonts, so a folder the user did name is now consulted first. I think that is what the user means, since an empty entry names no folder and should not hide the one after it.

Next I have to decide what happens when several folders have a conf.d. Merging them is tempting, because the rules end up in one vector anyway. However, fontconfig resolves a relative name such as conf.d along its search path and takes the first match, so a merge would probably apply rules that fontconfig itself would never load together. It would also raise the question of which file wins when two folders contain the same name. Taking one conf.d as a whole avoids both problems.

So RulesIn returns an optional vector. The empty optional means that opendir failed and the search goes on. A vector, even one without entries, means that this folder has a conf.d and settles the matter. Keeping the two apart matters, because a conf.d that exists but holds no file accepted by ActsOnCarriedFonts ends in the fallback today when it belongs to the first entry, and I do not want to replace it silently with rules from another folder.

The case that needs most care is a folder with a fonts.conf and no conf.d. Such a folder states its configuration in that one file. Today, if it is the first entry, files is empty and fontconfig reads the configuration itself, which probably means that very fonts.conf. If the search simply walked on to /etc/fonts, the program would take the rules there and ignore the user's file. That would take away something that works now.

For that reason SystemRules checks with access whether a folder without a conf.d has a readable fonts.conf, and if so it returns no files. With FONTCONFIG_PATH set to /opt/fc and only /opt/fc/fonts.conf present, files is empty under the present lines and under the new ones, and the result is FcInit in both. Only a folder that offers neither is passed over.

An unreadable conf.d counts as a missing one, since opendir fails for both. I see no reason to tell them apart: no rules can be read from such a folder, and a later one may still have some. The same holds for a fonts.conf without read permission, which is why the check uses R_OK and not mere existence. If no folder offers anything, /etc/fonts included, SystemRules returns an empty vector and the whole configuration is read as before.

In ReadConfiguration the gathering of files shrinks to one call, and I handle the empty result directly after it with FcInit and a return. The present code expresses that case as a null config that later fails the ready test, which is harder to follow once an empty result has a deliberate meaning. After the early return, FcConfigCreate can be called unconditionally, and the null check in ready still covers a failed creation. The comment on the function should name the new reason for falling back.

The details of reading a folder stay as they are. The code keeps using opendir and readdir, for the reason its comment gives about std::filesystem being paged in for this alone, and access fits beside them at the price of including unistd.h. The files are still sorted by full path, and since they all come from one folder, that equals sorting by name. Rule files keep being chosen by ActsOnCarriedFonts, so the accepted numbers remain 10 to 29, 50 to 59, and 90 upwards.

A test has to go through FontConfigurationReader, because the helpers have internal linkage, and it should use a fresh process per case, since both the environment and fontconfig's current configuration are global. It should build temporary folders, set FONTCONFIG_PATH, call Wait, and inspect the current configuration. I would pin down an unusable first entry followed by a usable one, two usable entries where only the first contributes, a leading colon, and a first entry with just a fonts.conf. In each of the first three the temporary conf.d should contain only a rendering rule, so that no user configuration adds font folders and the list of font folders can be expected to be empty.

@@ -9,9 +9,11 @@
 
 #include <dirent.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 #include <system_error>
@@ -20,15 +22,19 @@
 
 namespace {
 
-// The system's configuration folder: the first of FONTCONFIG_PATH, else
-// where Debian's fontconfig keeps it. (fontconfig's own lookup of it would
-// load the whole default configuration first.)
-std::string SystemConfigurationFolder()
-{
-    const QByteArray path = qgetenv("FONTCONFIG_PATH");
-    const qsizetype colon = path.indexOf(':');
-    const QByteArray first = colon < 0 ? path : path.left(colon);
-    return first.isEmpty() ? std::string("/etc/fonts") : first.toStdString();
+// The folders the system's configuration is looked for in, in order: those
+// listed in FONTCONFIG_PATH (an empty entry names none), then where Debian's
+// fontconfig keeps it. (fontconfig's own lookup of them would load the whole
+// default configuration first.)
+std::vector<std::string> ConfigurationFolders()
+{
+    std::vector<std::string> folders;
+    const QList<QByteArray> listed = qgetenv("FONTCONFIG_PATH").split(':');
+    for (const QByteArray& folder : listed)
+        if (!folder.isEmpty())
+            folders.push_back(folder.toStdString());
+    folders.push_back("/etc/fonts");
+    return folders;
 }
 
 std::string EscapedForXml(const std::string& text)
@@ -58,6 +64,51 @@
         return false;
     const int number = (name[0] - '0') * 10 + (name[1] - '0');
     return (number >= 10 && number <= 29) || (number >= 50 && number <= 59) || number >= 90;
+}
+
+// The files of a configuration folder's conf.d that act on the carried
+// fonts, in the order conf.d itself would be read. No value if the folder
+// has no conf.d that can be read, which is not the same as a conf.d without
+// such files.
+std::optional<std::vector<std::string>> RulesIn(const std::string& folder)
+{
+    const std::string rules = folder + "/conf.d";
+    // POSIX rather than std::filesystem, whose code would be paged in for this alone.
+    DIR* const entries = opendir(rules.c_str());
+    if (!entries)
+        return std::nullopt;
+    std::vector<std::string> files;
+    while (const dirent* entry = readdir(entries))
+        if (ActsOnCarriedFonts(entry->d_name))
+            files.push_back(rules + "/" + entry->d_name);
+    closedir(entries);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a configuration folder has a main file that can be read.
+bool HasMainFile(const std::string& folder)
+{
+    return access((folder + "/fonts.conf").c_str(), R_OK) == 0;
+}
+
+// The system's rules that act on the carried fonts. They come from one
+// folder, the first that has a conf.d: rules of several folders are not
+// mixed, as they were not written to be read together.
+//
+// Empty if fontconfig is to read its configuration itself: when that conf.d
+// has no such rules, when no folder has a conf.d, or when a folder with a
+// fonts.conf alone comes first. The latter states its configuration in that
+// file, which the rules of a later folder must not replace.
+std::vector<std::string> SystemRules()
+{
+    for (const std::string& folder : ConfigurationFolders()) {
+        if (const std::optional<std::vector<std::string>> files = RulesIn(folder))
+            return *files;
+        if (HasMainFile(folder))
+            break;
+    }
+    return {};
 }
 
 // The configuration's numbers ("1.2") are read with the decimal point of
@@ -83,7 +134,8 @@
 };
 
 // The system's configuration without its font folders (see FontSetup.h).
-// Falls back to the whole system configuration if this cannot be set up.
+// Falls back to the whole system configuration if there are no rules to take
+// from it (see SystemRules) or this cannot be set up.
 void ReadConfiguration()
 {
     const ReadInCLocale inC;
@@ -91,17 +143,11 @@
         FcInit();
         return;
     }
-    const std::string rules = SystemConfigurationFolder() + "/conf.d";
-    std::vector<std::string> files;
-    // POSIX rather than std::filesystem, whose code would be paged in for this alone.
-    if (DIR* folder = opendir(rules.c_str())) {
-        while (const dirent* entry = readdir(folder))
-            if (ActsOnCarriedFonts(entry->d_name))
-                files.push_back(rules + "/" + entry->d_name);
-        closedir(folder);
-    }
-    // In the order the folder itself would be read.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = SystemRules();
+    if (files.empty()) {
+        FcInit();
+        return;
+    }
     std::string text = "<?xml version=\"1.0\"?>\n"
                        "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                        "<fontconfig>\n";
@@ -110,7 +156,7 @@
     text += "  <cachedir>/var/cache/fontconfig</cachedir>\n"
             "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
             "</fontconfig>\n";
-    FcConfig* config = files.empty() ? nullptr : FcConfigCreate();
+    FcConfig* config = FcConfigCreate();
     const bool ready = config
                        && FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue)
                        && FcConfigSetCurrent(config);
